When extraction of a core archive fails partway, the files from the entries before the bad one stay in the temporary folder, along with any folders made for them. A caller that passes no list never learns about them, and a caller that does pass one gets a partial result to clean up. A failed extraction should take away the files it wrote and the folders it newly made, and should leave the caller's list as it was. An archive refused for an entry's name should fail before any entry is written. Successful extractions keep their present results.

The loop in ExtractAll handles one entry at a time. It moves to the entry and calls ExtractEntry, which reads the name, checks it, makes the folders, writes the file and appends the path to `extracted`. The first failure ends the loop and ExtractAll returns false. Whatever the earlier entries produced is still on disk at that point, because ExtractAll only closes the zip.

ExtractEntry does clean up after itself, but only for its own file: when `ok` is false and the descriptor was opened, it removes `path`. It knows nothing of the files that came before. It also does not take back the folders it made with `create_directories`, whether or not the entry succeeded.

The only record of the earlier files is `extracted`, and that pointer is optional. The build passes a list, while several tests call ExtractCoreArchives without one, so leaving the cleanup to the caller cannot work in general. Even a caller with a list learns nothing about new folders, since a folder entry returns before the append. The function that makes these things is the right place to undo them.

Take an archive with `sub/a.o` intact and `sub/b.o` stored with a wrong CRC, in a folder that has no `sub` yet. Today the first entry makes `sub`, writes `sub/a.o` and appends its path. The second is written, fails the check in `unzCloseCurrentFile` and is removed. The result is false, with `sub/a.o` and `sub` left on disk and one path in the list. With the new code the result is still false, but both files and `sub` are gone, and the list has what it had before the call.

I keep a small record of what the extraction has made, called `Made`, with the new folders and the files in separate lists. They are separate because they are undone differently and because only the files are reported to the caller. ExtractEntry notes a file as soon as `open` succeeds, before the first byte is written. An unfinished file is then covered by the same undo as a finished one, and ExtractEntry no longer needs a removal of its own.

`create_directories` takes a whole path and reports only whether something was created, not which levels. To undo exactly what is new, I walk the name from one '/' to the next and call `create_directory` for each prefix, noting the path when the call returns true. A folder that already exists gives false without an error, so it is accepted and not noted. If a plain file stands where a folder is needed, the error code is set and the entry fails, as it does today.

That walk also covers both present folder cases. For `sub/` the prefix `sub` is made, and the trailing slash then tells ExtractEntry that there is no file to write. For `sub/a.o` the same prefix is made and the file follows. Doubled slashes are harmless, because `a//b` only asks for `a` a second time in the form `a/`, which already exists by then.

Undo removes the files first and then the folders in reverse order, so an inner folder goes before the one that holds it. I use `rmdir` for the folders because it refuses to remove a folder that is not empty. If something else has put a file into a new folder in the meantime, that folder stays, which is what I want. Undo is best effort: a file that the system will not let go stays behind, and the call returns false either way.

Undo cannot bring back the contents of a file that existed before, because the file is opened with O_TRUNC. That matters most for an archive that will be refused for one of its names anyway, since that can be known from the directory alone. So I read and check all the names in a first pass and only then write anything. With `~Temp.a` followed by `../x.a`, the present code writes `~Temp.a` and then fails at the second name. The new code fails while it is collecting names, and a `~Temp.a` from before keeps its contents.

An entry that turns out to be damaged during the second pass is different. Files of the same name that were overwritten up to then are removed, not restored. For the damaged entry itself this is what happens today. For the earlier entries it is a change, but what lies there is a piece of a failed archive, not the previous file. Extracting under other names and renaming at the end would protect the old contents too, but it needs a second set of names and a rename step that can itself fail halfway. I do not think that is worth it in a temporary folder.

The name reading and checking becomes a function of its own, AddEntryName, which appends the name with its backslashes already turned to '/'. The checks and their order stay as they are. The second pass visits the entries in the same order with the same first and next calls, so the name at index i belongs to the entry it is used for. The cost is a second walk over the zip's directory and one string per entry, which is probably negligible for these archives.

Paths are appended to `extracted` only after every entry has succeeded, in the order the files were written and in the same form, folder plus name. A list that already holds paths from elsewhere keeps them in front. A caller that cleans up from the list after a failure simply finds nothing of ours there. A name stored twice is still listed twice on success, as now. On failure the second removal of that path finds nothing, and its result is ignored.

Some paths need no special care. An archive that the unzip facility cannot open still goes to IsEmptyZip, and nothing has been made by then. An entry whose file cannot be opened, for example because a link stands at its path, is not noted, so Undo leaves that link alone. If `unzGetGlobalInfo64` fails, both passes are skipped and Undo has empty lists to work on.

Tests should pin down the failures above by looking at the folder as well as the return value. A good entry followed by a damaged one in a new folder should leave neither file nor folder, and a list that held one path before should still hold just that path. A good entry followed by a refused name should leave an existing file of the good entry's name with its old contents. A further case should put a foreign file into an existing `sub` first and check that both survive the failure. The successful cases should keep passing unchanged.

@@ -23,6 +23,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one extraction has put into the temporary folder, in the order made.
+struct Made {
+  std::vector<std::string> folders;  // only those that were not there before
+  std::vector<std::string> files;    // finished or not
+};
+
+// Takes away what a failed extraction made.
+void Undo(const Made& made) {
+  // A name stored twice is listed twice; its second removal finds nothing.
+  for (const std::string& file : made.files) std::remove(file.c_str());
+  // Inner folders first; one that holds anything else stays.
+  for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes the folders that `name` leads through below `folder` and notes the new
+// ones. What follows the last '/' is a file's name and is not made here.
+bool MakeFolders(const std::string& folder, const std::string& name, Made* made) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string path = folder + name.substr(0, slash);
+    std::error_code ec;
+    if (std::filesystem::create_directory(path, ec)) made->folders.push_back(path);
+    if (ec) return false;
+  }
+  return true;
+}
 
 // Archive bytes through the transform into the plain copy, a piece at a time.
 bool WritePlainCopy(const std::string& archive, const std::string& copy) {
@@ -61,8 +87,9 @@
   }
 }
 
-// Extracts the current entry; a file that was begun and not finished is removed.
-bool ExtractEntry(unzFile zip, const std::string& folder, QStringList* extracted) {
+// Checks the current entry's name and appends it to `names`, with '/' between
+// its parts. False when the name cannot be read or is refused.
+bool AddEntryName(unzFile zip, std::vector<std::string>* names) {
   // The stored name's length first, then the name whole: a long name is
   // neither cut nor read past its end.
   unz_file_info64 info{};
@@ -76,21 +103,22 @@
   if (!IsSafeEntryName(name)) return false;
   for (char& c : name)
     if (c == '\\') c = '/';
+  names->push_back(name);
+  return true;
+}
+
+// Extracts the current entry, whose checked name is `name`. What it makes is
+// noted in `made`, also when it fails; the caller undoes it then.
+bool ExtractEntry(unzFile zip, const std::string& folder, const std::string& name, Made* made) {
+  if (!MakeFolders(folder, name, made)) return false;
+  if (name.back() == '/') return true;  // a folder, without a file
   const std::string path = folder + name;
-  if (name.back() == '/') {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    return !ec;
-  }
-  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder + name.substr(0, slash), ec);
-    if (ec) return false;
-  }
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   // Never written through a link that someone left in the temporary folder.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
+  // Noted before the first byte, so that an unfinished file is undone too.
+  if (ok) made->files.push_back(path);
   constexpr unsigned kPiece = 64 * 1024;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   while (ok) {
@@ -101,12 +129,7 @@
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   // The closing check compares the CRC of what was inflated.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-  if (!ok) {
-    if (fd >= 0) std::remove(path.c_str());
-    return false;
-  }
-  if (extracted) extracted->append(QString::fromStdString(path));
-  return true;
+  return ok;
 }
 
 // A zip without entries is its end record alone; the unzip facility does not
@@ -120,16 +143,34 @@
   return std::equal(mark, mark + 4, end) && word(8) == 0 && word(10) == 0 && std::fgetc(in.get()) == EOF;
 }
 
+// Every entry or none: a failure takes back what was made before it, and
+// `extracted` receives the paths only when the whole archive is out.
 bool ExtractAll(const std::string& copy, const std::string& folder, QStringList* extracted) {
   unzFile zip = unzOpen64(copy.c_str());
   if (!zip) return IsEmptyZip(copy);
   unz_global_info64 global{};
   bool ok = unzGetGlobalInfo64(zip, &global) == UNZ_OK;
-  for (ZPOS64_T i = 0; ok && i < global.number_entry; ++i) {
-    ok = (i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) == UNZ_OK && ExtractEntry(zip, folder, extracted);
+  // Called with 0, 1, 2, ... in turn; 0 starts over.
+  const auto goTo = [zip](std::size_t i) {
+    return (i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) == UNZ_OK;
+  };
+  // All names first: an archive refused for one of them must not have
+  // overwritten anything, which Undo could not bring back.
+  std::vector<std::string> names;
+  while (ok && names.size() < global.number_entry) ok = goTo(names.size()) && AddEntryName(zip, &names);
+  Made made;
+  for (std::size_t i = 0; ok && i < names.size(); ++i) {
+    ok = goTo(i) && ExtractEntry(zip, folder, names[i], &made);
   }
   unzClose(zip);
-  return ok;
+  if (!ok) {
+    Undo(made);
+    return false;
+  }
+  if (extracted) {
+    for (const std::string& file : made.files) extracted->append(QString::fromStdString(file));
+  }
+  return true;
 }
 
 }  // namespace
